The AppEnvironment constructor builds the app's parts in a strict order, yet several callbacks it sets up along the way capture the whole environment. A reader cannot tell from a capture which parts a callback depends on, and the callback bodies interrupt the build order that matters there. Please make each of these callbacks (Google events, appearance, drawer visibility, accepted voice tasks, task sync) hold only the parts it uses, and let the constructor read mainly as a sequence of construction steps. Behaviour must stay the same, including connection order and the task sync set-up.

The constructor does two jobs at once. It creates parts in an order where later ones take references to earlier ones, and between those steps it spells out the callbacks that tie parts together. Seven lambdas there capture `this`: one for Google events, one for accepted voice candidates, one for the appearance, two for the sync task list and two for drawer visibility.

Capturing `this` hides the real dependency. The Google lambda needs `calendarManager_` and `googleCalendars_`, but its capture would equally allow it to touch `engine_` or `taskSync_`. The only way to learn what a callback relies on is to read its body. In a constructor where order is the main concern, that is the fact I most want to see at the call site.

There is also a timing aspect. A lambda that goes through `this` dereferences a `unique_ptr` member when it runs, not when it is created. If somebody moved the `voiceReview_` construction above the store, the lambda would still be created without complaint. Nothing on that line mentions `store_` outside the lambda body. Passing `*store_` as an argument puts the dependency in the construction step itself, where a wrong order is visible on review.

My approach is a set of small file-local functions in an unnamed namespace, each taking the parts it connects as references. The callbacks then capture those references and nothing else. The constructor keeps one call per piece of wiring, at the position where the wiring happens today.

I considered private member functions, which would also shorten the constructor. They would need declarations in the header, and they would still have access to every member, so the hidden dependency would remain. Free functions cannot reach private members at all, so the parameter list has to be complete. That property is the reason for choosing them.

I also considered leaving the lambdas in place and only changing their captures, for example to `[&store = *store_]`. That would fix the capture but leave the constructor as long as it is now, with the sync set-up alone still spreading over a dozen lines. Moving the bodies out solves both halves of the problem.

Lifetimes need care, because a captured reference is only as good as the object behind it. For the signal connections, the receiving part is the context object, so the connection disappears when either sender or receiver is destroyed. The lambdas refer only to the sender and the receiver, which means they cannot run after one of them is gone.

The two callbacks that are handed over rather than connected are different. The voice callback and the sync task list are kept by their controllers, so whatever they refer to must outlive those controllers. The header declares `calendar_`, `clock_` and `store_` ahead of `voiceReview_` and `taskSync_`, and members are destroyed in reverse order, so this holds. I want a comment beside the helpers to state the requirement, since it is the one thing a future caller could get wrong.

For the voice callback I capture the calendar and the clock by reference instead of copying them. Today the lambda reads `clock_` and `calendar_` from the environment at the moment of acceptance, and references to those same members keep exactly that. Copying the clock would probably be harmless too, but then I would have to argue that a copy behaves identically. Suppose two candidates are accepted when the clock reads 09:30. At present `addVoiceTasks` receives both candidates, 09:30 and the environment's calendar, and it receives the same three arguments afterwards. Its return value is passed on in both cases.

The drawer wiring has an order worth preserving. Two lambdas are connected to `isVisibleChanged`: the first sets the today model live or not, and the second refreshes Google calendars if the drawer is visible. Qt calls directly connected slots in connection order, so I keep them as two connections made in the same sequence. When the drawer shows, `isVisible()` is true, so `setLive(true)` runs and then `refreshIfNeeded()`. When it hides, `setLive(false)` runs and the second lambda does nothing. Both outcomes match the present ones.

Merging those two into one lambda would be shorter, but each connection currently has its own context object: the today model for one, the Google manager for the other. A single lambda would have just one context and would touch a part that its connection does not follow. Keeping them separate avoids that question.

Sync is the largest piece. Its construction needs the state path, the task list, the state file, the coding, the collection opener and the timing, and none of those intermediate values is used by the neighbouring steps. A function that returns the finished `SyncController` lets the path become a local there. If `defaultPath()` yields no value, the state file still gets an empty string, and its comment about the settings page moves along with that argument. The `tasks` function must keep its explicit `const std::vector<TaskItem>&` return type, because without it the lambda would return a copy and `std::function` would bind a reference to a temporary.

The appearance wiring is a smaller case of the same thing: it uses the settings model and the theme, and a change of appearance still resolves the new value through `Theme::resolveDark` before calling `setDark`. The comment above the theme's construction speaks of a connection below it, and that stays accurate because the call on the next statement makes it. The explanatory comments on the other callbacks belong with their bodies, so they move to the helpers.

No public function changes, so the desktop app and the tests that use `AppEnvironment` need no adjustment. Since behaviour is meant to be identical, I see no need for a test of the helpers themselves. What deserves pinning down, if it is not already, is the observable wiring: showing and hiding the drawer switches the today model's live state, changing the appearance in the settings model changes the theme, and an accepted voice task lands in the store. Building and destroying an environment under an address sanitizer would be a useful check on the reference captures as well.

@@ -51,6 +51,68 @@
 
 namespace daywyn {
 
+namespace {
+
+// The functions below tie parts together, and their callbacks refer to just the parts passed in.
+// A signal connection ends with either of its two parts. A callback handed to a controller is kept
+// by it, so the store, calendar and clock passed in must outlive that controller; the member order
+// in the header ensures this.
+
+// On each change the calendar manager's other events are replaced with the Google manager's full
+// current list.
+void showGoogleEvents(GoogleCalendarManager& google, CalendarManager& calendars) {
+    QObject::connect(&google, &GoogleCalendarManager::eventsChanged, &calendars,
+                     [&google, &calendars] { calendars.setOtherEvents(google.events()); });
+}
+
+// A new appearance choice repaints the open screens at once.
+void followAppearance(SettingsModel& settings, Theme& theme) {
+    QObject::connect(&settings, &SettingsModel::appearanceChanged, &theme, [&settings, &theme] {
+        theme.setDark(Theme::resolveDark(settings.appearance()));
+    });
+}
+
+// The today model is live only while the drawer is visible. Each time the drawer shows, Google
+// calendars refresh if they need to.
+void followDrawer(EdgePanelController& drawer, TodayModel& today, GoogleCalendarManager& google) {
+    QObject::connect(&drawer, &EdgePanelController::isVisibleChanged, &today,
+                     [&drawer, &today] { today.setLive(drawer.isVisible()); });
+    QObject::connect(&drawer, &EdgePanelController::isVisibleChanged, &google,
+                     [&drawer, &google] {
+                         if (drawer.isVisible()) {
+                             google.refreshIfNeeded();
+                         }
+                     });
+}
+
+// Accepted voice candidates go into the store with the clock read at the moment of acceptance, and
+// the callback passes on whatever addVoiceTasks returns.
+auto voiceTaskAdder(TodayTaskStore& store, const Calendar& calendar, const Clock& clock) {
+    return [&store, &calendar, &clock](const std::vector<VoiceTaskCandidate>& candidates) {
+        return store.addVoiceTasks(candidates, clock(), calendar);
+    };
+}
+
+// Sync reads the tasks through a reference to the store's own vector and writes merged tasks back
+// through replaceWithSyncedTasks.
+std::unique_ptr<sync::SyncController> makeTaskSync(TodayTaskStore& store, const Calendar& calendar,
+                                                   const Clock& clock) {
+    const auto statePath = sync::SyncStateFile::defaultPath();
+    return std::make_unique<sync::SyncController>(
+        sync::SyncController::TaskList{
+            [&store]() -> const std::vector<TaskItem>& { return store.tasks(); },
+            [&store](std::vector<TaskItem> merged) {
+                return store.replaceWithSyncedTasks(std::move(merged));
+            }},
+        // Without a home folder the state cannot load, and the settings page says why.
+        sync::SyncStateFile(statePath ? statePath.value() : std::string(),
+                            std::make_shared<PosixFileSystem>()),
+        std::make_shared<sync::IcalTaskCoding>(), sync::openSyncCollection, calendar, clock,
+        sync::SyncController::Timing{});
+}
+
+} // namespace
+
 // Order matters here: the store, user settings and calendar parts must exist before the models and
 // controllers that take them by reference. The engine comes after every service that
 // screenServices() hands it. The maintenance timer is only configured here; start() starts it.
@@ -80,21 +142,12 @@
         std::vector<CalendarSource*>{edsCalendars_.get(), icsCalendars_.get()});
     calendarManager_ = std::make_unique<CalendarManager>(*calendarSources_, calendar_, clock_);
     googleCalendars_ = GoogleCalendarManager::forThisDesktop(calendar_, clock_);
-    // On each change the calendar manager's other events are replaced with the Google manager's
-    // full current list.
-    connect(googleCalendars_.get(), &GoogleCalendarManager::eventsChanged, calendarManager_.get(),
-            [this] { calendarManager_->setOtherEvents(googleCalendars_->events()); });
+    showGoogleEvents(*googleCalendars_, *calendarManager_);
     // forThisDesktop is given no parent here, and the unique_ptr takes ownership of the pointer it
     // returns.
     voiceCapture_.reset(VoiceCaptureManager::forThisDesktop(nullptr));
-    // Accepted voice candidates go into the store with the clock read at the moment of acceptance,
-    // and the lambda passes on whatever addVoiceTasks returns.
     voiceReview_ = std::make_unique<VoiceReviewController>(
-        *voiceCapture_,
-        [this](const std::vector<VoiceTaskCandidate>& candidates) {
-            return store_->addVoiceTasks(candidates, clock_(), calendar_);
-        },
-        calendar_, clock_);
+        *voiceCapture_, voiceTaskAdder(*store_, calendar_, clock_), calendar_, clock_);
     today_ = std::make_unique<TodayModel>(*store_, calendar_, clock_);
     editor_ = std::make_unique<TaskEditor>(*store_, calendar_, clock_);
     sessions_ = std::make_unique<SessionHistoryModel>(*store_, calendar_, clock_);
@@ -109,9 +162,7 @@
     // The theme starts from the saved appearance and follows later changes through the connection
     // below.
     theme_ = std::make_unique<Theme>(Theme::resolveDark(settingsModel_->appearance()));
-    // A new appearance choice repaints the open screens at once.
-    connect(settingsModel_.get(), &SettingsModel::appearanceChanged, theme_.get(),
-            [this] { theme_->setDark(Theme::resolveDark(settingsModel_->appearance())); });
+    followAppearance(*settingsModel_, *theme_);
     launchAtLogin_ = std::make_unique<LaunchAtLoginController>(
         LaunchAtLoginController::defaultEntryPath(), QCoreApplication::applicationFilePath());
     systemSettings_ = std::make_unique<SystemSettingsNavigator>();
@@ -119,20 +170,7 @@
     // Only the manifest URL comes from user settings; every other update option keeps its default.
     updateOptions.manifestURL = AppUpdateManager::manifestURLFrom(*userSettings_);
     updates_ = std::make_unique<AppUpdateManager>(updateOptions);
-    const auto syncStatePath = sync::SyncStateFile::defaultPath();
-    // Sync reads the tasks through a reference to the store's own vector and writes merged tasks
-    // back through replaceWithSyncedTasks.
-    taskSync_ = std::make_unique<sync::SyncController>(
-        sync::SyncController::TaskList{
-            [this]() -> const std::vector<TaskItem>& { return store_->tasks(); },
-            [this](std::vector<TaskItem> merged) {
-                return store_->replaceWithSyncedTasks(std::move(merged));
-            }},
-        // Without a home folder the state cannot load, and the settings page says why.
-        sync::SyncStateFile(syncStatePath ? syncStatePath.value() : std::string(),
-                            std::make_shared<PosixFileSystem>()),
-        std::make_shared<sync::IcalTaskCoding>(), sync::openSyncCollection, calendar_, clock_,
-        sync::SyncController::Timing{});
+    taskSync_ = makeTaskSync(*store_, calendar_, clock_);
 
     drawerController_ = std::make_unique<EdgePanelController>();
     // The drawer owns the chime, but the reminder coordinator only points at the drawer, so the
@@ -146,16 +184,7 @@
     // once they all exist.
     engine_ = std::make_unique<ScreenEngine>(screenServices());
     quickCapture_->setPanelEngine(*engine_);
-    // The today model is live only while the drawer is visible. Each time the drawer shows, Google
-    // calendars refresh if they need to.
-    connect(drawerController_.get(), &EdgePanelController::isVisibleChanged, today_.get(),
-            [this] { today_->setLive(drawerController_->isVisible()); });
-    connect(drawerController_.get(), &EdgePanelController::isVisibleChanged, googleCalendars_.get(),
-            [this] {
-                if (drawerController_->isVisible()) {
-                    googleCalendars_->refreshIfNeeded();
-                }
-            });
+    followDrawer(*drawerController_, *today_, *googleCalendars_);
 
     // maintenanceIntervalMilliseconds sets the gap between passes once start() has run the first
     // one.
